In the cost-centre picker, typed letters get no handling from the window, so reaching a centre far down the list means scrolling. Typing on the grid should move to the first description that begins with the typed text, show that text, let Backspace correct it, and beep without moving when nothing matches.

The picker's eventFilter acts on Return, Enter and Escape, and returns false for any other key press on dbgridcc. A typed letter therefore goes on to QTableView, whose built-in keyboard search looks in the current column and only in the rows the model already has. The current column is probably the code, so typing the start of a description does not reliably lead anywhere, and the person gets no sign of what has been typed.

The list is probably opened in descricao order when the window is first shown, so tblcc.localiza_parcial fits: it seeks on the first field of the current index and tells whether the row found begins with the text. A word-search filter would also find words in the middle, but it would hide rows and need clearing afterwards, which is more than a short pick list needs. For the keys I use teclas_busca, which already upper-cases characters, handles Backspace and leaves Ctrl and Alt combinations alone. The typed text has to survive between key presses and be visible, so a QLabel named lbbusca under the grid does both jobs. It uses Qt::PlainText so that a typed "<" is never read as markup.

localiza_parcial moves to the nearest row even when it returns false. I therefore take numero_registro beforehand and go back with vai_para on a miss, keeping the previous text and beeping. When Backspace leaves the text empty, the cursor goes to the first row. Delete needs an explicit exclusion, because Qt can give it the character 127, which lies inside the range teclas_busca accepts. An empty list keeps passing these keys through.

Take the descriptions ADMINISTRATIVO, FROTA and OFICINA, with the first one current. Today "f" makes the filter return false and the window itself seeks nothing. With the change, "f" shows "F" and selects FROTA, and a following "x" beeps while "F" and FROTA stay. A test should pin down both steps, then Backspace returning to ADMINISTRATIVO, and Enter and Escape still accepting and rejecting after some text has been typed.

@@ -65,6 +65,11 @@
     lado->addStretch();
     meio->addLayout(lado);
     raiz->addLayout(meio, 1);
+    // Shows and keeps the text typed on the grid so far (see eventFilter).
+    auto* lbbusca = new QLabel(this);
+    lbbusca->setObjectName(QStringLiteral("lbbusca"));
+    lbbusca->setTextFormat(Qt::PlainText);
+    raiz->addWidget(lbbusca);
     resize(720, 480);
 
     connect(btok, &QPushButton::clicked, this, &Tfrmbuscacc::escolhe);
@@ -100,7 +105,24 @@
         reject();
         return true;
     }
-    return false;
+    // Typed characters seek the first description that begins with them. Delete is left out
+    // because its key text is a character (127) that teclas_busca could take.
+    auto* lbbusca = findChild<QLabel*>(QStringLiteral("lbbusca"));
+    QString texto = lbbusca->text();
+    if (tblcc.vazio() || k->key() == Qt::Key_Delete || !teclas_busca(texto, k->text(), k->modifiers()))
+        return false;
+    const int posicao = tblcc.numero_registro();
+    if (texto.isEmpty()) {
+        tblcc.primeiro();
+    } else if (!tblcc.localiza_parcial(texto)) {
+        // The failed search moved the cursor: the row and the text go back to what they were.
+        tblcc.vai_para(posicao);
+        texto = lbbusca->text();
+        beep();
+    }
+    lbbusca->setText(texto);
+    mostra_linha_atual(dbgridcc, modelo_, tblcc);
+    return true;
 }
 
 void Tfrmbuscacc::escolhe()
